The opening comment of the progress benchmark gives two targets: a median under 200 ms for opening the Progress window, and under 5 s for exporting every dart. Someone has to compare the printed figures with these by eye, and a script running the benchmark learns nothing from its exit status, even when the export fails. With TAVLO_BENCH_CHECK_TARGETS set, the run should say on stderr how each of the two that ran fared, and exit with status 2 when a target is missed or an export fails. Benchmarks left out by a filter must not count as missed. Without the variable, the exit status stays as it is.

The opening comment states two limits, a median under 200 ms for opening the window and under 5 s for the export, but the code never uses either number. `openWindow` and `exportAll` only do their work and leave the timing to the benchmark library, and `main` returns `status` after `benchmark::Shutdown()` without judging anything. A slow window therefore ends the run in the same way as a fast one. A failed export is no better: `exportAll` calls `state.SkipWithError` and returns, which puts a message in the report but does not touch `status`.

I want the limits to live in code next to the measurements they apply to, and the verdict to reach the exit status. One way is a custom reporter that reads the finished runs. I decide against it, because passing a reporter of my own to the library would probably override the output format chosen on the command line. The way a run exposes its error state also differs between library versions. Moreover, medians reach a reporter only when repetitions are asked for, so a plain run would have nothing to compare.

Instead, each of the two benchmarks notes its own durations with `std::chrono::steady_clock` in a small `TimeTarget`, which holds the benchmark's name, its limit in milliseconds, the times taken and a failure flag. Two clock readings and a `push_back` cost nothing that matters against limits of 200 ms and 5000 ms. In `openWindow` the time is taken after `showsChart(0)` and before the window is destroyed, since the target is about opening. The median on stderr can thus be slightly lower than the library's figure, which also includes the destruction.

The check is switched on by an environment variable, not a command line flag. The shared benchmark database already takes its options that way, through `TAVLO_BENCH_DB` and `TAVLO_BENCH_KEEP_DB`, and a variable needs no argument parsing beside that of `QApplication` and `benchmark::Initialize`. It has to be opt-in, because both limits depend on the machine, and someone on a slow laptop who only wants figures should not get a failing status. The verdict goes to stderr so that a machine-readable report on stdout stays intact.

Suppose three openings take 190, 210 and 240 ms. At present the process returns `status` untouched. With the variable set, the sorted times have 210 in the middle, 210 is not below 200, so the line says the target is missed and the process exits with 2. With 150, 180 and 260 ms the median is 180, the target is met and `status` keeps its value, although one opening is over the limit. The comparison is strict, because the comment says "under": a median of exactly 200 ms misses.

Two cases need care. A filter can leave out either benchmark, and then its list of times is empty; `met` returns true without printing, because nothing was measured. A failed export also notes no time, so without further handling it would look just like one that was filtered out and would pass. That is why `exportAll` sets `failed` before returning, and `met` looks at that flag first. A single failure among several repetitions is enough to fail the check, whatever the other times are.

For an even number of times I take the upper of the two middle values, which errs on the strict side. The library may also call `openWindow` several times while it settles on an iteration count, and those openings are noted too. I accept that, since each is a real opening and the median is not much moved by a slow first one. The export is registered with a single iteration, so it contributes one time per repetition.

Status 2 keeps a missed target apart from the 1 that `main` returns when the database cannot be built. Both targets are judged before the statuses are combined, so a miss on the window does not hide the line about the export. A check by hand should cover four runs: one with the variable unset, one with limits met, one with a limit lowered until it is missed, and one filtered to `Progress/Figures`, which should print no verdict and leave the status alone.

@@ -7,6 +7,8 @@
 // Run: build/bench/bench_progress --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 // (QT_QPA_PLATFORM=offscreen where there is no display.)
+// With TAVLO_BENCH_CHECK_TARGETS=1 the run says on stderr whether the two
+// targets were met, and exits with 2 when one was missed or an export failed.
 
 #include "lifetimedb.h"
 
@@ -18,12 +20,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::bench;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time, in milliseconds, that the median of a benchmark's runs must stay
+// under, and what the runs took.
+struct TimeTarget {
+    const char* name;
+    double limit;
+    std::vector<double> taken{};
+    bool failed = false;
+
+    void note(Clock::time_point started)
+    {
+        taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    }
+};
+
+TimeTarget openTarget{"Progress/OpenWindow", 200.0};
+TimeTarget exportTarget{"Export/AllDarts", 5000.0};
+
+// Says how the target fared; false when it was missed or a run failed. A
+// benchmark that the filter left out misses nothing.
+bool met(TimeTarget& target)
+{
+    if (target.failed) {
+        std::fprintf(stderr, "%s: failed\n", target.name);
+        return false;
+    }
+    if (target.taken.empty())
+        return true;
+    std::sort(target.taken.begin(), target.taken.end());
+    // Of an even number of runs, the upper of the two in the middle.
+    const double median = target.taken[target.taken.size() / 2];
+    const bool under = median < target.limit;
+    std::fprintf(stderr, "%s: median %.1f ms, target under %.0f ms: %s\n", target.name, median, target.limit,
+                 under ? "met" : "missed");
+    return under;
+}
 
 void figures(benchmark::State& state)
 {
@@ -57,10 +100,12 @@
 {
     Database& db = LifetimeDatabase::shared()->db();
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         ProgressWindow window(db, lifetimePlayer, QStringLiteral("Regular"), false);
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.showsChart(0));
+        openTarget.note(started);
     }
 }
 BENCHMARK(openWindow)->Name("Progress/OpenWindow")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,14 +117,17 @@
     const QString file = LifetimeDatabase::shared()->fileName();
     qint64 darts = 0;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const DartExportOutcome outcome =
             exportDarts(file, lifetimePlayer, QStringLiteral("Regular"), false, target, [](qint64, qint64) {
                 return true;
             });
         if (outcome.kind != DartExportOutcome::Written) {
+            exportTarget.failed = true;
             state.SkipWithError(qPrintable(outcome.reason));
             return;
         }
+        exportTarget.note(started);
         darts = outcome.darts;
     }
     state.counters["darts"] = double(darts);
@@ -105,5 +153,11 @@
         LifetimeDatabase::shared() = nullptr;
     }
     benchmark::Shutdown();
+    if (!qEnvironmentVariableIsEmpty("TAVLO_BENCH_CHECK_TARGETS")) {
+        const bool opened = met(openTarget);
+        const bool exported = met(exportTarget);
+        if (!opened || !exported)
+            status = 2;
+    }
     return status;
 }
